The markup tests check parsing only on the first text a document receives, and the navigation steps cannot return to the document level. Nothing there would notice if a second SetDoc kept messages, cursor position or attribute values from the first text, or if ResetPos left part of the cursor behind. The navigation checks also compare only tag names, so they cannot tell two siblings with the same name apart. Please cover replacing a document, returning to the top level from different positions, and which of the same-named siblings is current. Existing checks must stay.

The parse test calls SetDoc once, compares the return value, the result text and the document text, and then renders the tree with walk. This covers what SetDoc finds in a text. It says nothing about what SetDoc does with state from an earlier text. CXmlDoc promises to replace the document and put the cursor at the document level, so the second call deserves the same checks as the first.

There is quite a lot of state that could survive. The class keeps the text, the joined messages, the element table, three cursor positions, and the attribute list of the last element asked. Forgetting any one of them would give a document that mixes two texts. A test that uses SetDoc only once per object cannot see that, because everything starts out empty anyway.

ResetPos has a similar gap. The Op enum has Find, FindAny, Into and Out, so no navigation case can express a return to the top level. ResetPos clears the parent, the current element and the child position in one statement. It is short, but its promise is precise: the cursor must stand as it does after SetDoc. If a later change adds another cursor field and forgets it there, the present steps stay green.

The third weakness is in what a step compares. Each step checks the return value and the tag name, and the sample document has two children named 'a', as the AnyName steps show. In NeverBackwards, the search for a third 'a' fails and expects "a" to remain current. Suppose the failed search moved the cursor back to the first 'a' before returning false. The tag name would still be "a", and the following search for 'e' would still succeed, so the present steps would accept the wrong position.

I therefore give NavigationStep a fifth field, idAfter, and compare it with GetAttrib("id") at every step. In NeverBackwards the three steps that leave an 'a' current now expect "2". In the faulty scenario above, the failed search itself would read "1" and fail at its own index. In AnyName, the first 'a' expects "1" and the second expects "2", so the two matches are told apart where they happen.

The new field has an empty string as its default. Steps on elements without an id, and steps that leave nothing current, can stay as they are, because GetAttrib gives an empty string in both situations. The comparison still runs for them, so an unexpected id also fails. I prefer this to an optional field that skips the check when it is absent, because a forgotten id in a new step then shows up as a failure and does not pass silently.

For the return to the top level I add a Reset operation to the same enum and not a separate group of hand-written tests. The steps already share one cursor and already report the index of the step that diverged. ResetPos returns void, so the switch sets got to true and Reset steps expect true. That is slightly artificial, and the comment on the struct says so, but it keeps the comparison after the switch the same for all operations.

ResetFromInside goes two levels down to 'd' and then resets. Afterwards OutOfElem must fail, which shows that the parent was cleared, and a search for 'd' must fail, because only the root is searched at the top level. Then 'r' is found, and the first child reached after IntoElem is the 'a' with id "1". A reset that cleared only the current element would leave 'b' as the parent, and OutOfElem would succeed at once.

ResetAfterOut covers the position that OutOfElem remembers. It selects the second 'a', goes out to 'r' and resets. IntoElem must then fail because nothing is current, and after 'r' is selected again the search inside has to begin at the 'a' with id "1". ResetToEarlierRoot uses "<a/><b/>". Once 'b' is current, a search for 'a' fails and leaves 'b' current, and after Reset the same search finds 'a'. The text has two roots, so SetDoc reports an error for it, but both roots stay navigable, as BothRootsReachable already shows for the same text.

The parse cases can check both matters cheaply. After the existing walk, I call ResetPos and walk again, expecting the same tree. The first walk runs until FindElem finds nothing more, so without the reset a second walk would give an empty string for any document with elements. Each parse case therefore also becomes a check that the top level is reachable again after a full traversal, including the cases with errors.

For replacement I add a second test to the ParseResult suite, so it runs with every existing parse case. It first loads "<q><!x><p v='1'/></q>", which SetDoc rejects because of the stray "<!x>", and moves the cursor to 'p'. The case's own text is then parsed on the same object. The return value, result, text and tree must be exactly those of a fresh object, and GetTagName must be empty. If the old message stayed in the result, every case would fail on GetResult. If the cursor stayed inside, GetTagName or walk would show it.

The tree does not show attributes, so stale attribute values need their own check. ValuesComeFromTheLatestDocument parses "<a x='1' y='2'>old</a>", reads both attributes and the data, and then parses "<a y='3'>new</a>". The element probably has the same index in both documents, which is exactly when an attribute list kept by index could be reused by mistake. With a leftover list, x would still be found. The test expects x to be empty, y to be "3" and the data to be "new".

That test also reads y between the second SetDoc and the next FindElem, and expects an empty string. At that moment no element is selected, even though one was selected in the earlier document and its attributes have just been read. It is a small addition, but it separates a cursor that was not moved from an attribute list that was not rebuilt, since the two mistakes would fail on different lines.

I considered moving the attribute check into the parse cases by adding expected attribute values to ParseCase, but most parse cases have nothing to say about attributes and all of them would have to grow a field. I also leave editing out, because what SetAttrib or SetData do to the text is a separate subject from parsing and reading. Everything I expect rests on what CXmlDoc documents for SetDoc, ResetPos and the reading functions. No program behaviour has to change for these checks, and every comparison that exists now remains.

@@ -38,6 +38,25 @@
     EXPECT_EQ(doc.SetDoc(c.text), c.ok);
     EXPECT_EQ(doc.GetResult(), c.result);
     EXPECT_EQ(doc.GetDoc(), c.text); // parsing never changes the text
+    EXPECT_EQ(walk(doc), c.tree);
+    doc.ResetPos(); // the walk ended behind the last root; from the top the same tree shows again
+    EXPECT_EQ(walk(doc), c.tree) << "after ResetPos";
+}
+
+// A CXmlDoc already in use must give the same answers as a fresh one: the earlier document leaves
+// a message in the result and the cursor inside its root, and none of that may survive SetDoc.
+TEST_P(ParseResult, ReplacesAnEarlierDocument) {
+    const ParseCase& c = GetParam();
+    CXmlDoc doc;
+    ASSERT_FALSE(doc.SetDoc("<q><!x><p v='1'/></q>"));
+    ASSERT_TRUE(doc.FindElem("q"));
+    ASSERT_TRUE(doc.IntoElem());
+    ASSERT_TRUE(doc.FindElem("p"));
+
+    EXPECT_EQ(doc.SetDoc(c.text), c.ok);
+    EXPECT_EQ(doc.GetResult(), c.result);
+    EXPECT_EQ(doc.GetDoc(), c.text);
+    EXPECT_EQ(doc.GetTagName(), "");
     EXPECT_EQ(walk(doc), c.tree);
 }
 
@@ -97,13 +116,16 @@
             "r[<!x>] s"}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
-// One navigation call and what it must give: the call's return value and the tag name current
-// afterwards, where an empty name means nothing is current; name is used only by Find.
+// One navigation call and what it must give: the call's return value, and the tag name and id
+// attribute current afterwards. An empty tag name means nothing is current; an empty id means
+// there is none to read. name is used only by Find. ResetPos returns nothing, so Reset steps
+// always expect true.
 struct NavigationStep {
-    enum Op { Find, FindAny, Into, Out } op;
+    enum Op { Find, FindAny, Into, Out, Reset } op;
     const char* name;
     bool expected;
     const char* currentAfter; // tag name of the current element afterwards
+    const char* idAfter = ""; // its id attribute, which tells siblings of one name apart
 };
 
 struct NavigationCase {
@@ -135,9 +157,14 @@
         case NavigationStep::Out:
             got = doc.OutOfElem();
             break;
+        case NavigationStep::Reset:
+            doc.ResetPos();
+            got = true;
+            break;
         }
         EXPECT_EQ(got, s.expected) << "step " << i;
         EXPECT_EQ(doc.GetTagName(), s.currentAfter) << "step " << i;
+        EXPECT_EQ(doc.GetAttrib("id"), s.idAfter) << "step " << i;
         ++i;
     }
 }
@@ -161,17 +188,17 @@
                        {{S::Find, "r", true, "r"},
                         {S::Into, "", true, ""},
                         {S::Find, "b", true, "b"},
-                        {S::Find, "a", true, "a"},
-                        {S::Find, "b", false, "a"},
-                        {S::Find, "a", false, "a"},
+                        {S::Find, "a", true, "a", "2"},
+                        {S::Find, "b", false, "a", "2"},
+                        {S::Find, "a", false, "a", "2"},
                         {S::Find, "e", true, "e"}}},
         NavigationCase{"AnyName",
                        sample,
                        {{S::Find, "r", true, "r"},
                         {S::Into, "", true, ""},
-                        {S::FindAny, "", true, "a"},
+                        {S::FindAny, "", true, "a", "1"},
                         {S::FindAny, "", true, "b"},
-                        {S::FindAny, "", true, "a"},
+                        {S::FindAny, "", true, "a", "2"},
                         {S::FindAny, "", true, "e"},
                         {S::FindAny, "", false, "e"}}},
         NavigationCase{"TopLevel",
@@ -198,6 +225,39 @@
                         {S::Out, "", false, "r"}}},
         NavigationCase{
             "BothRootsReachable", "<a/><b/>", {{S::Find, "a", true, "a"}, {S::Find, "b", true, "b"}}},
+        // ResetPos goes to the top level with nothing current, whatever was selected before: no
+        // parent to go out to, no child remembered, and an earlier root can be found again.
+        NavigationCase{"ResetFromInside",
+                       sample,
+                       {{S::Find, "r", true, "r"},
+                        {S::Into, "", true, ""},
+                        {S::Find, "b", true, "b"},
+                        {S::Into, "", true, ""},
+                        {S::Find, "d", true, "d"},
+                        {S::Reset, "", true, ""},
+                        {S::Out, "", false, ""},
+                        {S::Find, "d", false, ""},
+                        {S::Find, "r", true, "r"},
+                        {S::Into, "", true, ""},
+                        {S::FindAny, "", true, "a", "1"}}},
+        NavigationCase{"ResetAfterOut",
+                       sample,
+                       {{S::Find, "r", true, "r"},
+                        {S::Into, "", true, ""},
+                        {S::Find, "a", true, "a", "1"},
+                        {S::Find, "a", true, "a", "2"},
+                        {S::Out, "", true, "r"},
+                        {S::Reset, "", true, ""},
+                        {S::Into, "", false, ""},
+                        {S::Find, "r", true, "r"},
+                        {S::Into, "", true, ""},
+                        {S::Find, "a", true, "a", "1"}}},
+        NavigationCase{"ResetToEarlierRoot",
+                       "<a/><b/>",
+                       {{S::Find, "b", true, "b"},
+                        {S::Find, "a", false, "b"},
+                        {S::Reset, "", true, ""},
+                        {S::Find, "a", true, "a"}}},
         NavigationCase{"EmptyDocument", "", {{S::FindAny, "", false, ""}, {S::Into, "", false, ""}}}),
     [](const ::testing::TestParamInfo<NavigationCase>& info) { return std::string(info.param.name); });
 
@@ -281,6 +341,23 @@
         EXPECT_EQ(doc.GetAttrib(name), value) << name;
 }
 
+// Both documents have their only element at the same place, so values left over from the first
+// would show in the second: x must be gone, and y and the data must be the new ones.
+TEST(MarkupRead, ValuesComeFromTheLatestDocument) {
+    CXmlDoc doc;
+    ASSERT_TRUE(doc.SetDoc("<a x='1' y='2'>old</a>"));
+    ASSERT_TRUE(doc.FindElem("a"));
+    EXPECT_EQ(doc.GetAttrib("x"), "1");
+    EXPECT_EQ(doc.GetAttrib("y"), "2");
+    EXPECT_EQ(doc.GetData(), "old");
+    ASSERT_TRUE(doc.SetDoc("<a y='3'>new</a>"));
+    EXPECT_EQ(doc.GetAttrib("y"), ""); // nothing is current yet
+    ASSERT_TRUE(doc.FindElem("a"));
+    EXPECT_EQ(doc.GetAttrib("x"), "");
+    EXPECT_EQ(doc.GetAttrib("y"), "3");
+    EXPECT_EQ(doc.GetData(), "new");
+}
+
 // GetData joins the text on both sides of a comment, returns CDATA content without decoding it,
 // drops processing instructions and decodes entities in plain text.
 TEST(MarkupRead, DataSkipsCommentsAndKeepsCdata) {
